The table helper tests barely check what a column selection returns. Where column 2 is named twice, only the column count is checked, and the other selection checks read a single stored row. Nothing shows that values are still found when unselected texts of varying length lie between them, in a member read whole or block by block. Extend the tests to read selections over many rows in both read modes, by naming columns and by leaving the others out. Also cover unordered lists, a text narrowed since it was stored, and damaged texts.

The weak spot shows most clearly where the helper is attached with the list {2, 2}. The present lines send the selection, ask for attr::column_count and expect 1, and the test ends there. No row is fetched after that attach. A helper that counted the columns correctly but then delivered the integer instead of the text, or lost its position after the first row, would still pass this check.

Selected reads deserve more than a count because stored rows have no fixed size. A text takes its length word and as many bytes as it has, and the values after it are aligned from the start of the member. A reader that wants only some columns must therefore still work through the unselected ones. An error of one byte there shifts everything that follows, and it may not show until a later row, after a text of an unlucky length.

The selection checks around got_i, got_s and got_x do look at real values, and I keep them as they are. They pin the packed layout: the integer at offset 4, the short at 8, and in the second half the double at 8 behind a text at 0. What I need in addition is the same comparison over many rows. Written out by hand in each test, that would be a lot of repeated memcpy code.

So I put the comparison into the fixture. read_selection attaches with one list, checks the column count, fetches a given number of rows and compares each selected column with the full row that was stored. The caller states the expected offsets as pairs of column and offset. I prefer this to asking the helper for its offsets, because the test should state the layout itself rather than repeat the helper's answer.

A packed text needs its own comparison. It begins at the column's offset without a length word in front, so its length cannot be read from the row. The existing check for "ab" followed by three zeros shows that the rest of the slot is cleared. same_packed therefore compares the characters and then requires zeros up to the column's width. Because the buffer is filled with 0xEE before every row, a slot that was not cleared cannot pass. String handles are compared by their text.

A second fixture function, read_both_ways, reads the same selection twice: once with the selected columns in attr::columns_read, and once with all the others in attr::columns_left_out. Both must give the same packed rows, and after the last row next must succeed with end code 1. Since the two forms describe one selection, sharing a single expectation is shorter and also stricter than writing two.

For the rows 7, "ab" and -1, "xyz", the present lines with {2, 2} yield just the number 1. With the new lines the first packed row must hold "ab" and three zeros, the second "xyz" and two zeros, and the next call must answer the end code. The repeated column number still has to count once, so the old expectation stays beside the new ones.

The loop over the two read modes is a natural place for more selections, since its table is already stored and filled with known values. I add three there, after the check that reset returns to the first row. They pick numbers, a text and string handles from between other types. The number of length 4 and the zero-terminated text are passed over but not selected, because I have no firm expectation for their packed form and do not want to assert a guess.

The same caution guides the offsets. The known layout puts a double at 8 behind a text of width 5, which does not settle what would follow a text with no slack at all. The handle behind the text of width 6 is therefore expected at 8, where alignment decides. In the wide-text table a selected text either stands alone or comes after a number, so no expectation depends on the exact end of its slot.

Wide texts exercise the block reader, so five selections go there, each read both ways. In the cut member, the missing 1000 bytes belong to the last text of row 39, whose length is (39 * 7919 + 6 * 104729) % 30001, or 7184. Selecting column 6 alone must deliver the 39 rows before it and then fail, with the stored table named in the log. I do not assert what happens when that text is left out, because nothing here settles whether a short tail that nobody asked for is an error.

The systematic part is a new test with three texts of width 5 placed among four numbers. The text lengths are the base-6 digits of the row number, so 216 rows produce every combination of lengths from 0 to 5. All 15 non-empty choices among the numbers are read both ways. A row takes between 32 and 56 bytes, so 216 rows stay well below 32,768 bytes and 1296 rows exceed it. The test also checks the member's size, so that both modes really are covered.

The narrowed text is a good example of passing over a value. The second stored row begins at offset 24, after seven characters and one pad byte, while the column now holds five. Today that position is checked by reading full rows. With the new lines, selecting column 1 must give 1 and then 2, so the skip has to use the stored length and not the column's width. Selecting column 2 must give "abcde" and then "hi".

For the damaged rows I repeat the failing read with the text selected alone, after clearing log_ so that the first message cannot satisfy the second search. The selection attaches without a detach in between, and the existing detach then closes it. In the small selection test, the lists {3, 1, 2} pin that the order of the list does not change the packed row, and the row lengths 16 and 24 are expected again.

The new test deletes both objects between its two passes and clears the pointers, so that the teardown does not delete them a second time, then removes "_data_". It builds fresh objects for each pass instead of storing twice through one helper, because whether a helper can be reused that way is a separate question. The one new include is algorithm, for std::all_of and std::any_of.

@@ -1,5 +1,6 @@
 // The table helper: rows of a data object stored under a directory in the
 // stored format, and read back row by row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,74 @@
     it.p.ptr = numbers.data();
     it.v.counted.len = static_cast<uint16_t>(numbers.size());
     return it;
+  }
+  // A column chosen by a selection, and the offset at which a packed row holds it.
+  struct Packed {
+    int32_t column;
+    int32_t offset;
+  };
+  // Whether a packed row holds at `at` the value that the full row `want` has in column `c`.
+  bool same_packed(const uint8_t* at, const uint8_t* want, const ColumnRecord* c) {
+    const uint8_t* value = want + c->row_offset;
+    if (c->type == coltype::handle) {
+      // Compared by text, since the string read back need not come as the same handle.
+      StringHandle got = nullptr, kept = nullptr;
+      std::memcpy(&got, at, 8);
+      std::memcpy(&kept, value, 8);
+      return text(got) == text(kept);
+    }
+    if (c->type == coltype::counted) {
+      // A packed text has no length word in front of it. The zeros that fill its slot up to the
+      // column's width show where it ends.
+      int32_t n = 0;
+      std::memcpy(&n, value - 4, 4);
+      return std::memcmp(at, value, size_t(n)) == 0 &&
+             std::all_of(at + n, at + c->width, [](uint8_t b) { return b == 0; });
+    }
+    return std::memcmp(at, value, size_t(c->width)) == 0;
+  }
+  // Attaches with one column list and compares the first `count` packed rows with the full rows in
+  // `bytes`. The helper stays attached, so the caller can go on with the row after them.
+  void read_selection(int16_t id, std::vector<int32_t> list, const std::vector<Packed>& packed,
+                      const std::vector<uint8_t>& bytes, int32_t count) {
+    ASSERT_EQ(attach({column_list(id, list)}), 0);
+    ASSERT_EQ(helper_int(attr::column_count), int32_t(packed.size()));
+    const size_t length = size_t(attribute(data_, attr::row_length));
+    std::vector<uint8_t> row(size_t(helper_int(attr::row_length)));
+    for (const Packed& p : packed) {
+      ASSERT_LE(size_t(p.offset + column(data_, p.column)->width), row.size());
+    }
+    for (int32_t r = 0; r < count; ++r) {
+      int32_t end = -1;
+      // The filler keeps a value of the previous row from passing for this one's.
+      std::fill(row.begin(), row.end(), 0xEE);
+      ASSERT_EQ(next(&row, &end), 0) << r;
+      ASSERT_EQ(end, 0) << r;
+      for (const Packed& p : packed) {
+        EXPECT_TRUE(same_packed(row.data() + p.offset, bytes.data() + size_t(r) * length, column(data_, p.column)))
+            << "row " << r << " column " << p.column;
+      }
+    }
+  }
+  // Reads a whole table of `columns` columns and `count` rows twice, by naming the columns of
+  // `packed` and by leaving out all the others; both end with the end code.
+  void read_both_ways(int32_t columns, const std::vector<Packed>& packed, const std::vector<uint8_t>& bytes,
+                      int32_t count) {
+    std::vector<int32_t> chosen, others;
+    for (int32_t col = 1; col <= columns; ++col) {
+      const bool named =
+          std::any_of(packed.begin(), packed.end(), [col](const Packed& p) { return p.column == col; });
+      (named ? chosen : others).push_back(col);
+    }
+    for (const bool leave_out : {false, true}) {
+      SCOPED_TRACE(leave_out ? "the others left out" : "the columns named");
+      read_selection(leave_out ? attr::columns_left_out : attr::columns_read, leave_out ? others : chosen, packed,
+                     bytes, count);
+      std::vector<uint8_t> row(size_t(helper_int(attr::row_length)));
+      int32_t end = 0;
+      ASSERT_EQ(next(&row, &end), 0);
+      EXPECT_EQ(end, 1);
+    }
   }
   std::vector<uint8_t> member(const char* path) {
     IsHandle m = 0;
@@ -174,18 +243,13 @@
   // No buffer is passed this time.
   ASSERT_EQ(wobmth(helper_, nullptr, sel::next, 1, &end), 0);
   EXPECT_EQ(end.v.i32, 1);
-  int32_t list[2] = {2, 2};
-  AttributeItem selection = item_of(attr::columns_read, ty::list);
-  selection.p.ptr = list;
-  selection.v.counted.len = 2;
   // The helper is attached again without a detach in between, and the new selection replaces the
-  // earlier one. Naming column 2 twice counts it once.
-  ASSERT_EQ(send(helper_, sel::attach,
-                 {item_obj(0, data_), item_obj(0, manager_), item_stream(0, store_), selection}),
-            0);
-  AttributeItem selected = item_of(attr::column_count, ty::i32);
-  ASSERT_EQ(wobmth(helper_, nullptr, sel::get_attrs, 1, &selected), 0);
-  EXPECT_EQ(selected.v.i32, 1);
+  // earlier one. Naming column 2 twice counts it once, and each packed row is then just the text.
+  read_selection(attr::columns_read, {2, 2}, {{2, 0}}, bytes, 2);
+  EXPECT_EQ(helper_int(attr::column_count), 1);
+  int32_t code = 0;
+  ASSERT_EQ(next(&row, &code), 0);
+  EXPECT_EQ(code, 1);
 }
 
 // Every stored type comes back as it went, "_buffers_" read whole just below
@@ -311,6 +375,17 @@
     // The buffer still held the last row, whose byte column is 71 or 72 (583 or 584 modulo 256). A
     // 0 therefore shows that the first row was read again.
     EXPECT_EQ(row[size_t(column(data_, 1)->row_offset)], 0);
+    // Selections that pass over values of other types, in both read modes. Columns 6 and 8 are
+    // passed over by all three. The text of width 6 leaves the handle behind it at 8.
+    const std::vector<std::vector<Packed>> selections = {
+        {{1, 0}, {3, 4}, {5, 8}},
+        {{2, 0}, {4, 8}, {9, 16}},
+        {{7, 0}, {9, 8}},
+    };
+    for (const std::vector<Packed>& packed : selections) {
+      SCOPED_TRACE(packed.front().column);
+      read_both_ways(n, packed, bytes, rows);
+    }
     EXPECT_EQ(send(helper_, sel::detach), 0);
     host_delete(helper_);
     host_delete(data_);
@@ -389,6 +464,17 @@
   EXPECT_EQ(end, 1);
   ASSERT_EQ(send(helper_, sel::detach), 0);
 
+  // Selections over the same blocks: a wide text alone, numbers with the texts between them passed
+  // over, and a text behind a number.
+  const std::vector<std::vector<Packed>> selections = {
+      {{2, 0}}, {{6, 0}}, {{1, 0}, {3, 8}}, {{3, 0}, {5, 8}}, {{3, 0}, {4, 8}},
+  };
+  for (const std::vector<Packed>& packed : selections) {
+    SCOPED_TRACE(testing::Message() << "columns " << packed.front().column << " to " << packed.back().column);
+    read_both_ways(6, packed, bytes, kRows);
+  }
+  ASSERT_EQ(send(helper_, sel::detach), 0);
+
   // The member cut in the middle of its last row.
   const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1000);
   IsHandle dir = 0;
@@ -404,6 +490,12 @@
     ASSERT_EQ(next(&row, &end), 0) << r;
     EXPECT_TRUE(same(row, r)) << "row " << r;
   }
+  EXPECT_TRUE(failed(next(&row, &end)));
+  EXPECT_NE(log_.find("_data_"), std::string::npos) << log_;
+  // The last text of row 39 has 7,184 characters, so the cut lies inside it. Chosen alone, that
+  // column fails at the same row.
+  log_.clear();
+  read_selection(attr::columns_read, {6}, {{6, 0}}, bytes, kRows - 1);
   EXPECT_TRUE(failed(next(&row, &end)));
   EXPECT_NE(log_.find("_data_"), std::string::npos) << log_;
 }
@@ -545,6 +637,9 @@
   EXPECT_EQ(row[0], 7);
   EXPECT_EQ(got_i, -2);
   EXPECT_EQ(got_s, 300);
+  // The order of the list does not matter: the row is packed in column order all the same.
+  read_selection(attr::columns_read, {3, 1, 2}, {{1, 0}, {2, 4}, {3, 8}}, bytes, 1);
+  EXPECT_EQ(helper_int(attr::row_length), 16);
 
   // The text and the double, by leaving the others out: the text at 0 with
   // its width, the double at 8; a text slot counts its length word in 335.
@@ -561,6 +656,8 @@
   double got_x = 0;
   std::memcpy(&got_x, row.data() + 8, 8);
   EXPECT_EQ(got_x, 2.5);
+  read_selection(attr::columns_left_out, {3, 1, 2}, {{4, 0}, {5, 8}}, bytes, 1);
+  EXPECT_EQ(helper_int(attr::row_length), 24);
 
   // The table has five columns numbered from 1, so 6 lies just above the range and 0 just below
   // it.
@@ -572,6 +669,78 @@
   // Were the earlier table still attached, this call would succeed with the end code, since its
   // one row has been read. A failure shows that it was let go too.
   EXPECT_NE(next(&row, &end), 0) << "a refused attach leaves nothing attached";
+}
+
+// Texts that a selection passes over still decide where the values behind
+// them lie: with texts of every length from 0 to 5 among four numbers, each
+// choice of the numbers comes back packed, in both read modes.
+TEST_F(TableHelper, EveryChoiceOfNumbersIsFoundAmongTheTexts) {
+  struct Column {
+    int32_t type;
+    int32_t size;  // 0: a text of width 5
+  };
+  const Column kColumns[] = {{coltype::counted, 0}, {coltype::i16, 2},     {coltype::counted, 0}, {coltype::i32, 4},
+                             {coltype::byte, 1},    {coltype::counted, 0}, {coltype::number, 8}};
+  const int32_t n = int32_t(std::size(kColumns));
+  const int32_t kNumbers[] = {2, 4, 5, 7};
+  // 216 rows are every combination of three text lengths. A stored row takes 32 to 56 bytes, so 216
+  // rows stay below 32,768 bytes and 1296 rows go beyond them.
+  for (const int32_t count : {216, 1296}) {
+    SCOPED_TRACE(count);
+    data_ = make_data();
+    for (int32_t i = 0; i < n; ++i) {
+      std::vector<AttributeItem> col = {name("c" + std::to_string(i + 1)),
+                                        item_i32(attr::value_type, kColumns[i].type)};
+      if (!kColumns[i].size) col.push_back(item_i32(attr::length, 5));
+      ASSERT_EQ(send(data_, sel::new_col, col), 0);
+    }
+    ASSERT_EQ(init(data_), 0);
+    ASSERT_EQ(host_new_inst("YOL", "Table_helper", &helper_, nullptr), 0);
+    const size_t length = size_t(attribute(data_, attr::row_length));
+    std::vector<uint8_t> bytes(size_t(count) * length);
+    for (int32_t r = 0; r < count; ++r) {
+      uint8_t* row = bytes.data() + size_t(r) * length;
+      const int16_t s16 = int16_t(r - 100);
+      const int32_t s32 = r * 1000;
+      const uint8_t b = uint8_t(r);
+      const double d = r + 0.5;
+      std::memcpy(row + column(data_, 2)->row_offset, &s16, 2);
+      std::memcpy(row + column(data_, 4)->row_offset, &s32, 4);
+      std::memcpy(row + column(data_, 5)->row_offset, &b, 1);
+      std::memcpy(row + column(data_, 7)->row_offset, &d, 8);
+      // The three lengths are the last three digits of the row number in base 6.
+      int32_t digits = r;
+      for (const int32_t col : {1, 3, 6}) {
+        const int32_t size = digits % 6;
+        digits /= 6;
+        std::memcpy(row + column(data_, col)->row_offset - 4, &size, 4);
+        std::memset(row + column(data_, col)->row_offset, 'a' + (r + col) % 26, size_t(size));
+      }
+    }
+    store(bytes, count);
+    StoreInfo info{};
+    ASSERT_EQ(xysinfo(store_, &info, "_data_\\_buffers_", 16, 0, is_info::size), 0);
+    EXPECT_EQ(info.size < 32768, count == 216) << info.size;
+    // Each bit of the mask chooses one of the numbers; 0 would choose none.
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE(mask);
+      std::vector<Packed> packed;
+      int32_t at = 0;
+      for (size_t k = 0; k < std::size(kNumbers); ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        const int32_t size = kColumns[kNumbers[k] - 1].size;
+        at = (at + size - 1) / size * size;
+        packed.push_back({kNumbers[k], at});
+        at += size;
+      }
+      read_both_ways(n, packed, bytes, count);
+    }
+    EXPECT_EQ(send(helper_, sel::detach), 0);
+    host_delete(helper_);
+    host_delete(data_);
+    helper_ = data_ = nullptr;
+    ASSERT_EQ(xysdel(store_, "_data_", 6, 0), 0);
+  }
 }
 
 // A text longer than its column is stored cut to the width.
@@ -618,6 +787,11 @@
   // byte, so cutting the first text must not disturb the position in the member.
   ASSERT_EQ(next(&row, &end), 0);
   EXPECT_EQ(text_of(), "hi");
+  // Chosen alone, the text is cut in the same way. Passed over, it still takes its seven stored
+  // characters, or the integer of the second row would not be found.
+  const std::vector<uint8_t> want = rows({{1, "abcde"}, {2, "hi"}});
+  read_both_ways(2, {{2, 0}}, want, 2);
+  read_both_ways(2, {{1, 0}}, want, 2);
   EXPECT_EQ(send(helper_, sel::detach), 0);
 }
 
@@ -679,6 +853,12 @@
     } else {
       std::vector<uint8_t> row(size_t(attribute(data_, attr::row_length)), 0xEE);
       int32_t end = -1;
+      EXPECT_TRUE(failed(next(&row, &end)));
+      EXPECT_NE(log_.find("_data_"), std::string::npos) << log_;
+      // The damage lies in the text, so choosing the text alone fails the row too. No good row
+      // comes before it, hence the count of 0.
+      log_.clear();
+      read_selection(attr::columns_read, {2}, {{2, 0}}, {}, 0);
       EXPECT_TRUE(failed(next(&row, &end)));
       EXPECT_NE(log_.find("_data_"), std::string::npos) << log_;
       // A failed row leaves the helper attached, and detach must still succeed.
